In the QtUciAnalyser tests, wiring an analyser to an engine in memory is written out three times: once in ReadyEngine, and again in each of the two tests that go through the handshake themselves. Each copy has to take the plain factory pointer before the move and keep the log alive longer than the analyser, but the comments explaining this stand in ReadyEngine alone. We want that setup to exist once, with its explanation, and to serve all of those tests. Every check must stay as it is, including that the single-line test relies on QtUciAnalyser's own default line count.

ReadyEngine, sendsThePositionOnceTheEngineIsReady and asksForOneLineWithoutSettingAnOption all begin the same way. Each has a MemoryEngineLog, makes a MemoryEngineFactory over it, takes the plain pointer from the factory, and moves the factory into a QtUciAnalyser named "Fake". The two tests cannot use ReadyEngine, because its constructor already calls analyse(startFen), says "uciok" and clears the log. What they check is exactly what happens before and during that handshake, so they repeat the wiring by hand.

The repetition matters because the wiring has two ordering rules. The pointer must be taken before std::move(factory), and the log must be declared before the analyser so that it is destroyed after it. ReadyEngine explains both rules in comments, while the two tests follow them silently. Someone who rearranges those locals has nothing nearby to warn them.

I split ReadyEngine at the point where the handshake starts. The wiring and the three members go into a base struct, SilentEngine, whose engine has said nothing yet. ReadyEngine derives from it, asks for three lines, and keeps only the handshake and the clearing of the log. The members keep their names and remain public, so a test that uses engine.log, engine.pFactory or engine.analyser on a ReadyEngine compiles unchanged. The alternative is a flag on ReadyEngine that skips the handshake, but then the name would be false for the two tests that need it most.

The line count needs care. The single-line test leaves the argument out on purpose, and QtUciAnalyser declares lineCount = 1 in its constructor. If SilentEngine had an int parameter with its own default of 1, the expected log would be the same, but the test would pass 1 explicitly and no longer exercise the analyser's default. If that default later became 2, the test would not notice. I therefore make the constructor a template with a parameter pack and expand lineCount... into the make_unique call. With no argument, nothing is passed on.

Two inputs show the effect. Today the first test constructs the analyser with 3, and after "uciok" the log holds "uci", "setoption name MultiPV value 3", the position of otherFen and "go infinite". SilentEngine engine(3) makes the same constructor call, so the same bytes are expected. Today the second test constructs it with only the factory and "Fake", and expects "uci", the position of startFen and "go infinite", with no "setoption". A plain SilentEngine engine expands the pack to nothing and makes that same two-argument call.

Lifetimes stay as they are. In SilentEngine the log is declared first and the analyser last, so the analyser is destroyed first and can still write to the log while it is torn down. ReadyEngine adds no members of its own, so its destruction follows the same order. By the time the body of the ReadyEngine constructor runs, the base is complete, so pFactory and analyser are already set when the handshake uses them. The analyser is now held by a unique_ptr in the two handshake tests instead of being a local object, which makes no difference to what they check.

In the first test I bind log and analyser as references to the members of the struct. That test is a long dialogue that alternates between the two, and the short names keep it readable, with its comparisons left exactly as written. Only the two say() calls have to go through engine.pFactory. The second test is short enough to use the members directly. Its comment speaks of "the constructor's default", which would become ambiguous with SilentEngine's constructor on the next line, so it should name QtUciAnalyser instead. The overview comment near the top should also say which struct each group of tests starts from.

No new case is needed, since the behaviour under test does not change. The existing comparisons already guard this work: the first test pins the "setoption" line for three lines, and the second pins its absence when no count is given. A mistake in forwarding the count would show up in one of those two logs.

@@ -17,7 +17,7 @@
 
 // Drives QtUciAnalyser with no engine process: a test plays the engine by calling say() on the one
 // from MemoryEngineFactory, and reads what the analyser wrote from a MemoryEngineLog. The first
-// two tests go through the handshake themselves; later ones start from ReadyEngine, which has it
+// two start from SilentEngine, before the handshake; later ones from ReadyEngine, which has it
 // behind it. Evaluations are turned back into text by linesOf and compared as strings, taken
 // either from getAnalysis() or from the UciAnalysis a signal carried. QSignalSpy keeps that
 // argument in a QVariant, which is why the type is declared to Qt here. The scoring test uses the
@@ -46,16 +46,32 @@
     return lines;
 }
 
-// An analyser of three lines over an engine in memory that has said "uciok".
-struct ReadyEngine
-{
-    ReadyEngine()
+// An analyser over an engine in memory that has said nothing yet. The number of lines is handed on
+// only when one is given, so that without it QtUciAnalyser's own default applies.
+struct SilentEngine
+{
+    template <class... LineCount>
+    explicit SilentEngine(LineCount... lineCount)
     {
         auto factory = std::make_unique<MemoryEngineFactory>(log);
         // The plain pointer has to be taken before the factory is moved into the analyser;
         // afterwards it is the test's only way to the engine.
         pFactory = factory.get();
-        analyser = std::make_unique<QtUciAnalyser>(std::move(factory), "Fake", 3);
+        analyser = std::make_unique<QtUciAnalyser>(std::move(factory), "Fake", lineCount...);
+    }
+
+    // Declared before the analyser, and so destroyed after it: the engine side can still write to
+    // the log while the analyser is being torn down.
+    MemoryEngineLog log;
+    MemoryEngineFactory* pFactory = nullptr;
+    std::unique_ptr<QtUciAnalyser> analyser;
+};
+
+// An analyser of three lines over an engine in memory that has said "uciok".
+struct ReadyEngine : SilentEngine
+{
+    ReadyEngine() : SilentEngine(3)
+    {
         // Asked for before "uciok", so the handshake sets off an endless search of startFen. Each
         // test using this struct begins with that search running.
         analyser->analyse(startFen);
@@ -63,12 +79,6 @@
         // Drops the handshake from the log, so that a test sees only what is sent from here on.
         log.received.clear();
     }
-
-    // Declared before the analyser, and so destroyed after it: the engine side can still write to
-    // the log while the analyser is being torn down.
-    MemoryEngineLog log;
-    MemoryEngineFactory* pFactory = nullptr;
-    std::unique_ptr<QtUciAnalyser> analyser;
 };
 }
 
@@ -83,19 +93,18 @@
 
     void sendsThePositionOnceTheEngineIsReady()
     {
-        MemoryEngineLog log;
-        auto factory = std::make_unique<MemoryEngineFactory>(log);
-        MemoryEngineFactory* pFactory = factory.get();
-        QtUciAnalyser analyser(std::move(factory), "Fake", 3);
+        SilentEngine engine(3);
+        MemoryEngineLog& log = engine.log;
+        QtUciAnalyser& analyser = *engine.analyser;
         analyser.analyse(startFen);
         // Only the last position asked for before the engine is ready is searched.
         analyser.analyse(otherFen);
         QCOMPARE(log.received, QByteArray("uci\n"));
-        pFactory->engine().say("id name Fake\noption name MultiPV type spin default 1 min 1 max 500\n");
+        engine.pFactory->engine().say("id name Fake\noption name MultiPV type spin default 1 min 1 max 500\n");
         // The engine's name and options do not make it ready; the analyser stays silent until
         // "uciok".
         QCOMPARE(log.received, QByteArray("uci\n"));
-        pFactory->engine().say("uciok\n");
+        engine.pFactory->engine().say("uciok\n");
         QCOMPARE(log.received, linesOf({"uci", "setoption name MultiPV value 3", "position fen " + otherFen,
                                         "go infinite"}));
         log.received.clear();
@@ -113,15 +122,12 @@
 
     void asksForOneLineWithoutSettingAnOption()
     {
-        MemoryEngineLog log;
-        auto factory = std::make_unique<MemoryEngineFactory>(log);
-        MemoryEngineFactory* pFactory = factory.get();
-        // The number of lines is left to the constructor's default. A UCI engine gives one line
+        // The number of lines is left to QtUciAnalyser's default. A UCI engine gives one line
         // unless told otherwise, so no "setoption" is expected.
-        QtUciAnalyser analyser(std::move(factory), "Fake");
-        analyser.analyse(startFen);
-        pFactory->engine().say("uciok\n");
-        QCOMPARE(log.received, linesOf({"uci", "position fen " + startFen, "go infinite"}));
+        SilentEngine engine;
+        engine.analyser->analyse(startFen);
+        engine.pFactory->engine().say("uciok\n");
+        QCOMPARE(engine.log.received, linesOf({"uci", "position fen " + startFen, "go infinite"}));
     }
 
     // In the nodes and speed columns, -1 means the engine has not told that figure.
